The table window test follows a card's glide only when nothing interferes with it. The glide's callback never holds the card, its speed stays the one from the settings, and it always runs to its end. In play, a glide can wait while the player has a dialog open, can read a changed speed at its next step, and can be cut short. Please cover these cases: a held card stands still and then completes its path without losing a step, a new speed applies from the next step, and a stopped card stays put and never reports arrival.

The slot that checks the settings also checks how a CardGlide moves. Its `glide` lambda builds each CardGlide with `t.table->State().CardSpeed` as the speed, a first callback that returns false throughout, and a second callback that sets `arrived`. Its comment says as much. The class comment likewise promises only the step-by-step path of a CardGlide.

CardGlide offers more than that. Its header says that the speed is read anew at every step, that the card stands still while `held` says so, and that a stopped card stays where it stands. The speed is taken as a `const int&`, so a caller can change it mid-glide, and `Stop()` is public. With a callback that always answers false and a speed that comes from the settings, none of this is exercised in that slot.

These cases matter because the table uses them. CardTable declares `StepHeldByDialog`, whose comment says that a dialog opened while a step is shown holds that step, and TableDisplay's `StepCutShort` says that what a cut step moved stays where it stands. A regression in holding would show as a card that slides on behind an open box, or one that never finishes once the box closes.

The new cases need the same observation that the existing slot makes: an EveryPass timer appends the card's position to a list whenever it differs from the last one. At present that recording is written inside the slot. I move it to a small class, `SeenPositions`, which holds the list and its timer, and I move the showing of the table and the 7 of Coppe to `ShowGlidingCard`. The existing slot then binds `seen` to the recorder's list, so its later checks keep working on the same name.

The alternative is to give the `glide` lambda more parameters for holding and speed changes. I prefer not to, because that lambda starts a glide and waits for its arrival in one call. A hold has to be inspected and released halfway, and a stopped glide must not arrive at all. Separate slots that own their CardGlide say this more plainly.

The main risk in a hold test is timing. If the test set a flag after some delay, the card could be held at a different point on every run. Instead, the `held` callback answers true exactly when the card is at (99, 130) and the test has not let go yet. The card therefore always stops at the same place, however slow the machine is.

That point is also the most telling one. From (69, 100) to (169, 130) at 10 pixels a step, y reaches its end after three steps while x still has 70 pixels to go. It is the corner where the diagonal part of the path ends and the straight part begins, so a path that resumed wrongly after a pause would show it there.

Once the card reaches the corner, the slot waits 100 ms. Steps come every few milliseconds, so this is time for many of them. Then it checks that `arrived` is still false, that the card is at the corner, and that the recorded points are (79, 110), (89, 120) and (99, 130) and no others. After the hold is released, it waits for the arrival and compares everything recorded after those three points.

The first example keeps the speed at 10 after the hold. The rest of the path is then (109, 130), (119, 130) and so on to (169, 130), seven points in steps of 10. A glide that tried to make up for the time it was held would skip some of these points. Comparing the full list catches that, whereas checking only the end position would not.

The second example sets the speed to 40 while the card is held. From x = 99 the next step lands on 139, and the one after would reach 179, so it is clamped to 169. The expected rest is (139, 130) and (169, 130). If the glide copied the speed at construction, the list would contain the seven points of the first example instead. Under the present lines neither situation arises, since the callback passed there always returns false.

Changing the speed during the hold is deliberate. While the card is still, no step can fall between reading the old speed and setting the new one, so the boundary is exact. The two cases differ only in the later speed and the expected points, so one slot with a small table of cases suits them, in the same form as the `cases` array in `aFatalErrorEndsTheStartUp`.

Stopping gets its own slot because its outcome is the opposite: the glide must never arrive. I use the long path from (163, 562) to (-59, 67), which takes 50 steps at speed 10 because y has 495 pixels to cover. The slot waits for three recorded positions and calls `Stop()`, which leaves plenty of path ahead. It confirms that the card is short of the end, waits 100 ms, and checks that the position is unchanged, that the last recorded point is that same position, and that `arrived` is still false.

I do not pin the exact point where the card stops, because the wait may let through one more step than the recorder has seen. I also leave out a `held` callback that is true from the very start. The header says that the first step is taken at once and also that a held card stands still, and it does not say which wins, so a check there would fix a behaviour nobody has decided.

In each slot the recorder is constructed before the glide, with no event loop pass in between, as the existing slot does. The first point recorded should therefore be the first step and not the card's earlier place. The cases of the hold slot share one table but build a fresh recorder and a fresh glide each time. The comments on the class and on the `glide` lambda need to say which glides are held and how positions are recorded, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The table window as it opens, its hints, its menu, the glide and the background's orbit.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 
 #include "CardGlide.h"
@@ -12,12 +13,42 @@
 using namespace vorbia;
 using namespace vorbia::testing;
 
+namespace {
+
+// Shows the table and, on it, the card that the glides move.
+CardPicture& ShowGlidingCard(const TestTable& t) {
+    t.table->show();
+    CardPicture& card = t.table->PictureOf(Card{Suit::Coppe, 7});
+    card.show();
+    return card;
+}
+
+// The positions a card takes, in order, read on every pass of the event loop. A position is
+// recorded only when it differs from the last one, so passes while the card stands still add
+// nothing.
+class SeenPositions {
+    const CardPicture& card_;
+
+  public:
+    explicit SeenPositions(const CardPicture& card) : card_(card) {}
+
+    QList<QPoint> points;
+
+  private:
+    EveryPass watcher_{[this] {
+        if (points.isEmpty() || points.last() != card_.pos()) points.append(card_.pos());
+    }};
+};
+
+}  // namespace
+
 // Checks a CardTable made through TestTable: start-up with and without a picture and settings,
-// fatal start-up errors, the step-by-step path of a CardGlide, and the pointer hints, first as
-// plain functions of a MatchState and then as written into the window's title. Widgets are looked
-// up by object name. Glides are watched with an EveryPass timer that records the card's position
-// on every pass of the event loop. Each slot makes its own TestTable (PlayTable for the in-play
-// hints), so settings and answered messages never carry from one slot to the next.
+// fatal start-up errors, the step-by-step path of a CardGlide, also when it is held, given another
+// speed or stopped on its way, and the pointer hints, first as plain functions of a MatchState and
+// then as written into the window's title. Widgets are looked up by object name. Glides are
+// watched through SeenPositions, which records the card's position on every pass of the event
+// loop. Each slot makes its own TestTable (PlayTable for the in-play hints), so settings and
+// answered messages never carry from one slot to the next.
 class TableWindowTest : public QObject {
     Q_OBJECT
 
@@ -63,22 +94,16 @@
 
         // A glide runs diagonally then straight and shows every step, handling events between
         // them at the display's pace.
-        t.table->show();
-        CardPicture& card = t.table->PictureOf(Card{Suit::Coppe, 7});
-        card.show();
-        QList<QPoint> seen;
-        EveryPass watcher([&] {
-            // A position is recorded only when it differs from the last one, so passes while the
-            // card stands still add nothing.
-            if (seen.isEmpty() || seen.last() != card.pos()) seen.append(card.pos());
-        });
+        CardPicture& card = ShowGlidingCard(t);
+        SeenPositions watched(card);
+        QList<QPoint>& seen = watched.points;
         // How long the glide took, -1 when it never arrived.
         const auto glide = [&](QPoint start, QPoint end) -> qint64 {
             bool arrived = false;
             QElapsedTimer clock;
             clock.start();
-            // The first callback returns false throughout, and the second marks the arrival the
-            // wait below looks for.
+            // Nothing holds these glides, so the first callback returns false throughout; the
+            // second marks the arrival the wait below looks for.
             CardGlide moving(
                 card, start, end, t.table->State().CardSpeed, [] { return false; },
                 [&] { arrived = true; }, nullptr);
@@ -105,6 +130,67 @@
         QCOMPARE(seen, QList<QPoint>{QPoint(5, 5)});
     }
 
+    void aHeldGlideStandsStillThenGoesOnAtTheSpeedOfTheMoment() {
+        // The speed once the card is let go, and the points it then takes from the corner on.
+        const struct {
+            int speedAfter;
+            QList<QPoint> rest;
+        } cases[] = {{10,
+                      {{109, 130},
+                       {119, 130},
+                       {129, 130},
+                       {139, 130},
+                       {149, 130},
+                       {159, 130},
+                       {169, 130}}},
+                     {40, {{139, 130}, {169, 130}}}};
+        TestTable t;
+        QVERIFY(t.StartUp());
+        CardPicture& card = ShowGlidingCard(t);
+        // Here the card has arrived on y but not on x: the diagonal ends.
+        const QPoint corner(99, 130);
+        for (const auto& c : cases) {
+            SeenPositions watched(card);
+            int speed = 10;
+            bool hold = true;
+            bool arrived = false;
+            CardGlide moving(
+                card, {69, 100}, {169, 130}, speed, [&] { return hold && card.pos() == corner; },
+                [&] { arrived = true; }, nullptr);
+            QVERIFY(QTest::qWaitFor([&] { return card.pos() == corner; }, 5000));
+            // Time for many steps, of which the held card takes none.
+            QTest::qWait(100);
+            QVERIFY(!arrived);
+            QCOMPARE(card.pos(), corner);
+            QCOMPARE(watched.points, (QList<QPoint>{{79, 110}, {89, 120}, corner}));
+            speed = c.speedAfter;
+            hold = false;
+            QVERIFY(QTest::qWaitFor([&] { return arrived; }, 5000));
+            QCOMPARE(watched.points.mid(3), c.rest);
+        }
+    }
+
+    void aStoppedGlideStaysWhereItStands() {
+        TestTable t;
+        QVERIFY(t.StartUp());
+        CardPicture& card = ShowGlidingCard(t);
+        SeenPositions watched(card);
+        const int speed = 10;
+        bool arrived = false;
+        CardGlide moving(
+            card, {163, 562}, {-59, 67}, speed, [] { return false; }, [&] { arrived = true; },
+            nullptr);
+        // Stopped with most of its 50 steps still to take.
+        QVERIFY(QTest::qWaitFor([&] { return watched.points.size() >= 3; }, 5000));
+        moving.Stop();
+        const QPoint stopped = card.pos();
+        QVERIFY(stopped != QPoint(-59, 67));
+        QTest::qWait(100);
+        QCOMPARE(card.pos(), stopped);
+        QCOMPARE(watched.points.last(), stopped);
+        QVERIFY(!arrived);
+    }
+
     void aFatalErrorEndsTheStartUp() {
         const struct {
             const char* file;
